The trace expectations for line-item imports cover only simple files: good rows around an empty line, one bad row, 501 good rows, or one row with a field too many. Nothing pins the trace when good and bad rows share a file, when an import halts after earlier rows, when a row is a field short, at the length where a line stops being skipped, or at exactly 500 rows. Please cover those cases, and make the expected sequences read in terms of the file's lines. The existing checks must stay just as strict.

These tests compare the whole trace of a run with an expected list of lines, so they notice any extra, missing or reordered trace call. That strength only reaches as far as the imported files do. At present each file is nearly uniform: two good rows with an empty line between them, one bad row, 501 good rows, or one row that is a field too wide.

The gap is in the transitions. The trace of one bad row fixes what happens inside that row and how the run ends, but it does not show whether the arguments of the event are read once per run or once per bad row, because with one bad row the two are the same. It also does not show whether the rows after a bad one are still split and stored.

The second gap is at the boundaries. An empty line is skipped with only `kKey` in the trace, but an empty line is far below any length limit. `ImExRequest` documents that a line with no more characters than its format has columns is skipped. If that comparison became a strict "fewer than", the empty line would still be skipped and the present expectation would still hold.

The limit has the same problem from the other side. The present case uses 501 rows and expects `kErrorRecord` after them. The documented rule is "more than 500 lines counted", with skipped lines not counted. A limit that wrongly started at 500 would still satisfy the 501 case, so the last permitted count needs a case of its own, with one skipped line in the file to show that it does not count.

Adding these cases in the present style would be clumsy. Each expectation spells out the entry line, the probe, `kKey`, `kSplit` and the stores, and a file of three rows would need a dozen pieces before a reader could see which row is which. I therefore want the expected sequence to have one piece per line of the file, and I want the existing expectations to use the same pieces.

The pieces follow from what the present expectations already state. A good line is `kKey`, `kSplit` and `stores(1)`. A line with a bad quantity is `kKey`, `kSplit`, `kErrorRecord` and `stores(2)`. The reads for the event are `kKey` followed by the pairs of `tabCount()` and `DelimiterAscii()`. I name these `goodLine`, `badLine` and `eventArguments`, and a skipped line stays plain `kKey`.

Around the lines there are two shapes of run. A run that reaches its end has the entry line, the probe, its lines and the exit line; a halted run has the same without the exit line. I make that `finished` and `unfinished`, with the first built from the second. Two names are better than a flag, because the missing exit line is exactly what the halting tests are about, and a call with `true` or `false` would hide it.

The alternative would be to derive the expected trace from the text of the import file. That would need the tests to decide which lines are skipped, bad or too wide, which repeats the logic under test and could repeat its mistakes. The expected sequence should stay written by hand, only in larger units. I also keep the pieces in this fixture, because they depend on `stores` and `probe`, which are its own.

The existing checks keep their exact content. For an order, which has six columns, `stores(1)` is 12 lines and `goodLine()` is 20. The file of two good rows and an empty line expects 3 lines for entry and probe, then 20, 4 and 20, then the exit line, which makes 48 in both the present form and the new one. The single bad row gives 3, 22, 8 and 1, so 34 lines either way.

For mixed files I take a bad row, a good row and a bad row. For an order the expectation is 3 lines, then 22, 20 and 22, then 8 for one set of event arguments and 1 for the exit, 76 in all. An import that stopped at the first bad row, or that read the arguments after each bad row, would differ at a definite position. The documented behaviour is that the file is read to its end before the event is raised.

For the length boundary I use a line of exactly `kind.columns` characters followed by one with a single character more, both without a delimiter. For an order these are `xxxxxx` and `xxxxxxx`. The first should leave only `kKey`. The second is long enough to be split, but it has one field instead of six, so the import halts right after `kSplit`. One file thus fixes both sides of the comparison.

Halting needs two more cases. A row with one field too few must halt just like one with a field too many; a check that only looked for surplus fields would pass today. With `kind.columns - 1` fields of one character, an order row has nine characters, which is above its six columns, so the row is not skipped by accident. The 10-column kinds give 17 characters, which is also enough.

The other halting case puts a good and a bad row before the wide one and a good row after it. The expected trace keeps both earlier lines, then ends at the split of the wide row: no event arguments, no trace of the last row and no exit line. That matches the documented rule that messages of earlier lines are lost. The expected box is `kHaltedBox`, the same as for a lone wide row.

I leave the bad field in the first column in every bad row. The present trace shows the error record ahead of the stores from column 2 on, but that order alone does not say whether fields are checked and stored one at a time or all checked first. An expectation for a bad field further right would therefore be a guess. The missing-file case also stays as it is, since it ends inside the probe and fits neither shape. The comment at the top has to describe the new pieces, because it explains how the sequences are built.

@@ -1,7 +1,8 @@
 /*
- * Compares the exact trace of a line-item import with sequences built from shared pieces: the
- * entry and exit lines, the file probe, kKey and kSplit for each line, kErrorRecord, and the
- * stores of each field. pair(x) stands for the entry and exit lines of x, since a missing file
+ * Compares the exact trace of a line-item import with sequences built from shared pieces: goodLine
+ * and badLine for lines of the file, kKey alone for a skipped line, kKey and kSplit for a line that
+ * halts the import, and finished or unfinished around them for the entry line, the file probe and
+ * the exit line. pair(x) stands for the entry and exit lines of x, since a missing file
  * leaves only the entry line of the probe. traceOfRun reads through a second request that no
  * handler answers and returns only what the run traced. The last tests check that a failure of any
  * trace call still closes the file, and that an import without a trace log gives the same records.
@@ -39,6 +40,23 @@
 
   /// The stores of a row into its record, from a column counted from 1 on.
   Texts stores(std::size_t first) const;
+
+  /// What a line that passes every check leaves.
+  Texts goodLine() const { return concatenated({kKey, kSplit, stores(1)}); }
+
+  /// What a line with a bad quantity leaves: an error record, and no store of the first column.
+  Texts badLine() const { return concatenated({kKey, kSplit, kErrorRecord, stores(2)}); }
+
+  /// What reading the arguments of showErrors leaves, once for a run.
+  static Texts eventArguments() {
+    return concatenated({kKey, pair("ImExRequest tabCount()"), pair("ImExRequest DelimiterAscii()")});
+  }
+
+  /// The trace of a run that found its file and halted after these parts, without an exit line.
+  Texts unfinished(const std::vector<Texts>& parts) const;
+
+  /// The trace of a run that found its file and came to its end after these parts.
+  Texts finished(const std::vector<Texts>& parts) const;
 };
 IMEX_FOR_EACH_LINE_ITEM_KIND(ImExRequestLineItemTrace);
 
@@ -56,58 +74,94 @@
   return concatenated(parts);
 }
 
+Texts ImExRequestLineItemTrace::unfinished(const std::vector<Texts>& parts) const {
+  return concatenated({{traceLine('>')}, pair(probe()), concatenated(parts)});
+}
+
+Texts ImExRequestLineItemTrace::finished(const std::vector<Texts>& parts) const {
+  return concatenated({unfinished(parts), {traceLine('<')}});
+}
+
 TEST_P(ImExRequestLineItemTrace, aGoodFile_isTracedWhole) {
   // The empty line between the rows is traced only as a key lookup, with no split and no stores.
   importFile(goodRow() + "\r\n" + goodRow());
   const Texts skipped = kKey;
 
-  EXPECT_EQ(traceOfRun(), concatenated({{traceLine('>')},
-                                        pair(probe()),
-                                        kKey,
-                                        kSplit,
-                                        stores(1),
-                                        skipped,
-                                        kKey,
-                                        kSplit,
-                                        stores(1),
-                                        {traceLine('<')}}));
+  EXPECT_EQ(traceOfRun(), finished({goodLine(), skipped, goodLine()}));
+}
+
+TEST_P(ImExRequestLineItemTrace, onlyALineOfMoreCharactersThanColumns_isSplit) {
+  // The first line has as many characters as the format has columns and is skipped. The second has
+  // one more, so it is split, and halts the import because it is a single field.
+  importFile(row({std::string(kind.columns, 'x')}) + row({std::string(kind.columns + 1, 'x')}));
+  const Texts skipped = kKey;
+
+  EXPECT_EQ(traceOfRun(), unfinished({skipped, kKey, kSplit}));
+  expectedBoxes = {kHaltedBox};
 }
 
 TEST_P(ImExRequestLineItemTrace, aFieldError_isTracedAsItsRecordAndTheArgumentsOfTheEvent) {
   // A bad row is split, its error record written, its stores traced from column 2 on, and then the
   // key, tabCount and DelimiterAscii are read for the event's arguments.
   importFile(badRow());
-  const Texts arguments = concatenated({kKey, pair("ImExRequest tabCount()"), pair("ImExRequest DelimiterAscii()")});
-
-  EXPECT_EQ(traceOfRun(),
-            concatenated(
-                {{traceLine('>')}, pair(probe()), kKey, kSplit, kErrorRecord, stores(2), arguments, {traceLine('<')}}));
+
+  EXPECT_EQ(traceOfRun(), finished({badLine(), eventArguments()}));
+}
+
+TEST_P(ImExRequestLineItemTrace, linesAfterAFieldError_areReadBeforeTheArgumentsOfTheOneEvent) {
+  // The good row between the bad ones is stored whole, and two bad rows still make one event.
+  importFile(badRow() + goodRow() + badRow());
+
+  EXPECT_EQ(traceOfRun(), finished({badLine(), goodLine(), badLine(), eventArguments()}));
 }
 
 TEST_P(ImExRequestLineItemTrace, tooManyLines_leaveTheErrorRecordThatNobodyIsShown) {
   // All 501 counted lines are split and stored before the limit is noticed at the end; the error
   // record written then leads to the limit box, not to an event.
   importFile(goodRows(501));
-  std::vector<Texts> parts = {{traceLine('>')}, pair(probe())};
-  for (int i = 0; i < 501; ++i)
-    parts.insert(parts.end(), {kKey, kSplit, stores(1)});
-  parts.insert(parts.end(), {kErrorRecord, {traceLine('<')}});
-
-  EXPECT_EQ(traceOfRun(), concatenated(parts));
+  std::vector<Texts> parts(501, goodLine());
+  parts.push_back(kErrorRecord);
+
+  EXPECT_EQ(traceOfRun(), finished(parts));
   expectedBoxes = {limitBox(501)};
+}
+
+TEST_P(ImExRequestLineItemTrace, asManyLinesAsAllowed_leaveNoErrorRecord) {
+  // The empty line in front makes 501 lines in the file, but it is not counted.
+  importFile("\r\n" + goodRows(500));
+  std::vector<Texts> parts = {kKey};
+  parts.insert(parts.end(), 500, goodLine());
+
+  EXPECT_EQ(traceOfRun(), finished(parts));
 }
 
 TEST_P(ImExRequestLineItemTrace, aHaltedImport_hasNoExitLine) {
   // One field more than the kind has halts right after the split, so the trace ends there.
   importFile(row(Texts(kind.columns + 1, "x")));
 
-  EXPECT_EQ(traceOfRun(), concatenated({{traceLine('>')}, pair(probe()), kKey, kSplit}));
+  EXPECT_EQ(traceOfRun(), unfinished({kKey, kSplit}));
+  expectedBoxes = {kHaltedBox};
+}
+
+TEST_P(ImExRequestLineItemTrace, aFieldTooFew_haltsLikeAFieldTooMany) {
+  // Even one field short, the row has more characters than the format has columns: it is not skipped.
+  importFile(row(Texts(kind.columns - 1, "x")));
+
+  EXPECT_EQ(traceOfRun(), unfinished({kKey, kSplit}));
   expectedBoxes = {kHaltedBox};
 }
 
 TEST_P(ImExRequestLineItemTrace, aMissingFile_hasNoExitLine) {
   EXPECT_EQ(traceOfRun(), (Texts{traceLine('>'), "> " + probe()}));
   expectedBoxes = {kMissingBox};
+}
+
+TEST_P(ImExRequestLineItemTrace, anImportHaltedLater_keepsTheTraceOfTheLinesBefore) {
+  // The error record of the bad row leads to no event, and the row behind the halting one is not read.
+  importFile(goodRow() + badRow() + row(Texts(kind.columns + 1, "x")) + goodRow());
+
+  EXPECT_EQ(traceOfRun(), unfinished({goodLine(), badLine(), kKey, kSplit}));
+  expectedBoxes = {kHaltedBox};
 }
 
 TEST_P(ImExRequestLineItemTrace, whicheverTraceCallFails_theFileIsClosed) {
